The text of a dBASE III memo is cut at 16,777,216 bytes, and the caller gets an ok status although the rest is missing. A short memo in a large memo file is also costly, because up to that many bytes are read before its end mark is looked for. We want dBASE III memos read in full up to their end mark, or to the end of the file when there is no mark, with little read beyond a short text. If the disk read fails on the way, the caller should get a read error with the system code instead of partial text.

The dBASE III branch of ReadDbt sizes `out` to the smaller of `size - at` and `1u << 24`, fills it with one ReadSome call, and then cuts the string at the first 0x1A. A dBASE III memo has no stored length, so that mark is the only sign of where the text ends. The value `1u << 24` is therefore a guess at how much is enough, and the guess is wrong in both directions.

For a long text the guess is too small. Take a memo at block 1, which is offset 512, holding 17,000,000 letters followed by 0x1A. The present lines read 16,777,216 bytes, find no mark in them, leave the string as it is and return Ok. The last 222,784 letters are gone, and the caller has no way to tell. Silent loss is worse than a refusal, because a program that copies the memo elsewhere passes the shortened text on as if it were complete.

For a short text the guess is far too large. With a 40-byte memo at the same offset in a file of 20,971,520 bytes, `size - at` is 20,971,008, so the cap applies. The code then allocates and reads 16,777,216 bytes to return 40. A program that lists a table with many such memos probably pays this for each record it shows.

There is a third weakness in the same call. ReadSome takes an optional `error` pointer and stores the errno of a failing read there, but this call does not pass one. A failed read therefore looks like a short file, and the caller gets an ok status with an empty or partial text. Once the text is fetched by several reads, there are more points at which this can happen, so I want to handle it in the same change.

Raising the cap would be the smallest change, but it makes the short-memo case worse, and any fixed number still cuts some text. Removing the cap and reading everything up to `size` in one call would fix the long memo, but each short one would then cost the whole remainder of the file. Reading in pieces until the mark appears solves both. I put that loop into a file-local function, ReadToMark, because it needs only the DbFile, the offset, the size and the output string. The class declaration can stay as it is.

The first piece is 4096 bytes, or eight blocks of 512, which should hold most memos. Each following piece is twice as long, up to 1 MiB, so a long text does not need thousands of small reads. For the 40-byte memo, the new lines read 4096 bytes, find the mark at position 40 and return. For the 17,000,000-letter memo, they keep reading until the piece that contains the mark and return all 17,000,000 letters.

Each search for the mark starts at the position where the new piece begins, so earlier text is not scanned again. The mark is a single byte, so it cannot be split between two pieces. When a text has exactly 4096 letters, the mark is the first byte of the second piece, and it is found there. The offset advances by the count that ReadSome actually returned, so a short count leads to another read at the right place. A count of 0 means the end of the file and stops the loop.

A text without any mark still comes back with status Ok, running to the end of the file. That is what the present lines do when the remainder is within the cap, and I see no reason to turn it into an error now. The difference is that such a text is no longer limited to 16,777,216 bytes. A failing read now gives EG_READ with the errno in `osCode`, and `out` is cleared so that no half text is mistaken for the memo.

With dBASE III handled by an early return, the rest of ReadDbt belongs to dBASE IV alone. I keep its prefix check, its message and its length handling, and only reduce the nesting. The final cut no longer has to choose between two sets of marks, so it searches for 0x1A or 0x1F directly. The early return tests for anything other than Dbt4, which matches the present else branch exactly. The opening comment of the file also gets a sentence on how dBASE III text is read.

Tests should pin down a dBASE III memo longer than 16,777,216 bytes, compared by length and by its last characters. Texts of 4095, 4096 and 4097 letters cover the first boundary between pieces. A memo without a mark at the end of the file should return everything up to that end. A dBASE IV memo containing 0x1F should still stop there, while a dBASE III memo should keep 0x1F as part of its text. The read error is harder to provoke and probably needs a descriptor that fails on reading.

@@ -3,7 +3,8 @@
  * and Open learns the block size from the header of the chosen kind. Read goes through BlockHeader
  * for FPT files and through ReadDbt for dBASE III and IV files, which Write refuses. Write reads
  * the next-free pointer under the header lock, picks a target block, writes the memo and only then
- * moves the pointer.
+ * moves the pointer. dBASE III stores no length with its text, so ReadToMark fetches it in growing
+ * pieces until the end mark turns up, however long the text is.
  */
 #include "fpt.h"
 
@@ -17,9 +18,41 @@
 namespace {
 constexpr uint64_t kHeaderLock = 0;  // byte locked while the free pointer changes
 constexpr uint32_t kHeaderSize = 512;
+constexpr char kMemoEnd = 0x1A;             // ends the text of a dBASE III memo
+constexpr size_t kFirstPiece = 4096;        // bytes read first when looking for kMemoEnd
+constexpr size_t kLargestPiece = 1u << 20;  // pieces double up to this size
 
 // Rounds up: 512 bytes in 64-byte blocks is 8 blocks, and 513 bytes would be 9.
 uint32_t BlocksFor(uint64_t bytes, uint32_t bs) { return uint32_t((bytes + bs - 1) / bs); }
+
+// Reads text from offset at up to kMemoEnd, which is left out, or up to the end of the file (size
+// bytes) when no mark follows. A failing read leaves out empty.
+Status ReadToMark(const DbFile& file, uint64_t at, uint64_t size, std::string& out) {
+  out.clear();
+  size_t piece = kFirstPiece;
+  while (at < size) {
+    size_t had = out.size();
+    size_t want = size_t(std::min<uint64_t>(size - at, piece));
+    out.resize(had + want);
+    int error = 0;
+    size_t got = file.ReadSome(at, out.data() + had, want, &error);
+    if (error != 0) {
+      out.clear();
+      return Status::Error(rt::EG_READ, file.name() + ": memo text cannot be read", uint32_t(error));
+    }
+    out.resize(had + got);
+    // Only the new piece is searched; the mark is one byte and cannot straddle two pieces.
+    size_t end = out.find(kMemoEnd, had);
+    if (end != std::string::npos) {
+      out.resize(end);
+      break;
+    }
+    if (got == 0) break;
+    at += got;
+    piece = std::min(piece * 2, kLargestPiece);
+  }
+  return Status::Ok();
+}
 }  // namespace
 
 // The next-free pointer starts at the first block after the 512-byte header, block 8 with 64-byte
@@ -92,25 +125,20 @@
     return Status::Corrupt(file_.name(), "memo block " + std::to_string(block) +
                                              " lies outside the memo file (" + std::to_string(size) +
                                              " bytes)");
-  if (kind_ == MemoKind::Dbt4) {
-    unsigned char b[8];
-    if (Status s = file_.ReadAt(at, b, 8); !s.ok()) return s;
-    uint32_t length = Le32(b + 4);
-    // The first 4 bytes, read little-endian, must give the mark FF FF 08 00. The length counts the
-    // 8-byte prefix, so it must be at least 8.
-    if (Le32(b) != 0x0008FFFF || length < 8 || at + length > size)
-      return Status::Corrupt(file_.name(),
-                             "memo at block " + std::to_string(block) + " has a damaged header");
-    out.resize(length - 8);
-    if (Status s = file_.ReadAt(at + 8, out.data(), out.size()); !s.ok()) return s;
-  } else {
-    // dBASE III: the text runs to the end mark 0x1A.
-    out.resize(size_t(std::min<uint64_t>(size - at, 1u << 24)));
-    out.resize(file_.ReadSome(at, out.data(), out.size()));
-  }
-  // Both kinds stop at the first end mark, and dBASE IV also stops at 0x1F.
-  size_t end =
-      out.find_first_of(kind_ == MemoKind::Dbt4 ? std::string("\x1A\x1F", 2) : std::string("\x1A", 1));
+  // dBASE III: the text runs to the end mark 0x1A.
+  if (kind_ != MemoKind::Dbt4) return ReadToMark(file_, at, size, out);
+  unsigned char b[8];
+  if (Status s = file_.ReadAt(at, b, 8); !s.ok()) return s;
+  uint32_t length = Le32(b + 4);
+  // The first 4 bytes, read little-endian, must give the mark FF FF 08 00. The length counts the
+  // 8-byte prefix, so it must be at least 8.
+  if (Le32(b) != 0x0008FFFF || length < 8 || at + length > size)
+    return Status::Corrupt(file_.name(),
+                           "memo at block " + std::to_string(block) + " has a damaged header");
+  out.resize(length - 8);
+  if (Status s = file_.ReadAt(at + 8, out.data(), out.size()); !s.ok()) return s;
+  // dBASE IV text also stops early, at the first 0x1A or 0x1F inside its length.
+  size_t end = out.find_first_of("\x1A\x1F");
   if (end != std::string::npos) out.resize(end);
   return Status::Ok();
 }
